When `uncertainty` has trouble with a `--ranges` file, its messages tell too little. A file that cannot be opened or read is refused without the system's reason, so a mistyped name and a missing permission look alike. When several ranges in the file are refused, only the first is named, so the user has to fix and rerun once for each. A file that holds no range at all is accepted silently. Give the reason where there is one, name the refused ranges with their lines in one run, up to a sensible number, and say when the file gives no range. Results and exit statuses stay as they are.

The `--ranges` block of `run_uncertainty` already refuses bad files with exit status 2, but its messages often leave the user to find out the rest. I see three separate weaknesses in it, and all of them concern what reaches the error stream, not what is computed. That lets me leave the results alone and work only on the messages.

The first weakness is the text "cannot read". It is used both when the `std::ifstream` does not open and when `file.bad()` is true after the read, and in neither case does it say why. With `--ranges missing.txt`, the present message is "--ranges: cannot read 'missing.txt'; accepted: a file of lines FIELD LOW HIGH". A file that exists but may not be read gives the same sentence. The system knows the difference through `errno`, and the code drops it.

The streams do not promise to set `errno`, although the usual library implementations leave the value of the failed system call there. So I set `errno` to 0 before the open and again before the read, and I treat 0 afterwards as "no reason known". In that case the message is exactly today's. Otherwise the reason goes in parentheses after the file name, so the missing file gives "--ranges: cannot read 'missing.txt' (No such file or directory); accepted: a file of lines FIELD LOW HIGH" on a typical Linux system. The beginning and the "accepted" ending both keep their wording.

The moment at which `errno` is read matters. After the read, the code resizes the string and compares its size before it looks at `file.bad()`, and library calls in between are free to change `errno`. I therefore copy it into `read_error` directly after `file.read`. For the open, the check follows immediately, so I can pass `errno` straight to the helper. I turn the number into text with `std::generic_category().message`, because it returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The second weakness is the loop that checks each range alone. It sorts the fields by line, asks `uncertainty_error` about one range at a time, prints the first refusal and returns 2. Take a file whose line 1 is "constants.parallel_fraction 0.9 0.8", with low above high, and whose line 2 is "memory_stack.layers 4 8", run with plain memory, where the option set does not use that field. Today the user sees one message starting with "--ranges: r.txt:1: ", corrects line 1, runs again, and only then learns about line 2. With the new loop, both messages appear in the first run, in file order, and the status is still 2.

The checks are already independent of each other, since each one looks at a request that holds a single range. Continuing after a refusal therefore cannot produce follow-on errors caused by an earlier line. Model files are also refused with one message per problem, so several lines on the error stream for one bad file fit how the tool already behaves. I considered joining all the refusals into a single long line, but separate lines that each start with the file and line number are easier to read and to jump to from an editor.

Reporting more than one refusal needs a bound. The file may be up to 1 MiB, so a wrong file in the right format could hold thousands of unknown names, and printing them all would bury the useful part. I stop after 20 messages. If a further range is refused, one last line says that more are refused and that the first 20 are given. That line is printed only once a twenty-first refusal has actually been found, so a file with exactly 20 bad ranges does not claim that there are others.

The bound also limits the work, because the loop ends at that point. There is one more cost to remove: the present loop copies the whole request, including its complete `ranges` map, for every line before replacing the map with one entry. That hardly matters when the loop stops at the first refusal, but it would matter more now. I make the copy once before the loop and replace only its `ranges` each time, which gives `uncertainty_error` the same input as before.

The third weakness is a file with only blank lines and comments. `parse_ranges` skips those lines, so it succeeds and leaves `u.ranges` empty, the loop has nothing to check, and the run goes on as if `--ranges` had not been given. Somebody who commented out the last line or passed the wrong file gets no hint. I do not want to refuse it, because such a file is accepted today and a script may rely on that. A note on the error stream is enough: with the default spread, it says that the file gives no range and that every number is drawn within --spread (10 percent).

That note does not go to standard output, so CSV and JSON stay parseable, and the run continues to its normal end. I do not tie it to `--quiet`, which is about warnings on the model file's figures and not about the arguments of this command.

The checking loop moves into a function of its own, `ranges_accepted`, because it now has a count, a bound and a closing message, and `run_uncertainty` is easier to follow with a single condition there. The handling of the "--ranges: " prefix that `uncertainty_error` may put in front moves along unchanged, so each individual refusal keeps its text. The malformed-line refusal that comes before it also stays, as `parse_ranges` returns a single error.

Tests should pin down that a missing file still gives status 2 and a message containing "cannot read" and the accepted form, with a reason between them where the platform gives one. A file with two refused ranges should give both line numbers in ascending order, even when the field names sort the other way. Files with 20 and 21 refused ranges should differ by exactly the closing line. A file of comments should give status 0, the note on the error stream, and the same standard output as a run without `--ranges`. A check that demands a single message for a file with several bad ranges would have to change, since that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 // uncertainty: draws models around the one in use, searches each, and gives the spread of the
 // best speedup and how often each configuration is the best.
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,45 @@
 // Samples worked out before their rows are written: enough to keep every thread busy, few
 // enough to stay small (about 2 MB).
 constexpr size_t kSamplesPerPart = 65536;
+
+// Refused ranges named in one run: a wrong file may hold thousands.
+constexpr size_t kMostRefusals = 20;
+
+// Why a file could not be opened or read, to follow its name in a message:
+// " (No such file or directory)"; empty when the library left no errno value.
+std::string errno_reason(int error) {
+    return error == 0 ? std::string() : " (" + std::generic_category().message(error) + ")";
+}
+
+// Checks each range of the file alone, in the file's order, so that a refusal names its line.
+// False when any is refused: the first kMostRefusals are said a line each, and one more line
+// says so when there are others.
+bool ranges_accepted(const UncertaintyRequest &u, const std::map<std::string, int> &lines,
+                     const std::string &path, FILE *err) {
+    std::vector<std::pair<int, std::string>> in_order;
+    for (const auto &[name, line] : lines)
+        in_order.emplace_back(line, name);
+    std::sort(in_order.begin(), in_order.end());
+    const std::string prefix = "--ranges: ";
+    UncertaintyRequest one = u;
+    size_t refusals = 0;
+    for (const auto &[line, name] : in_order) {
+        one.ranges = {{name, u.ranges.at(name)}};
+        std::string refused = uncertainty_error(one);
+        if (refused.empty())
+            continue;
+        if (refusals == kMostRefusals) {
+            say(err, prefix + path + ": more ranges are refused; the first " +
+                         std::to_string(kMostRefusals) + " are given");
+            break;
+        }
+        ++refusals;
+        if (refused.rfind(prefix, 0) == 0)
+            refused.erase(0, prefix.size());
+        say(err, prefix + path + ":" + std::to_string(line) + ": " + refused);
+    }
+    return refusals == 0;
+}
 
 int run_uncertainty(const Request &r, const Arguments &a, bool ranges_given, Output &out,
                     FILE *err) {
@@ -34,22 +75,27 @@
         return 2;
     }
     if (!a.ranges.empty()) {
+        errno = 0; // so that a value found after a failure is the failure's own
         std::ifstream file(a.ranges, std::ios::binary);
         if (!file) {
-            say(err, "--ranges: cannot read '" + a.ranges + "'" + accepts);
+            const std::string reason = errno_reason(errno);
+            say(err, "--ranges: cannot read '" + a.ranges + "'" + reason + accepts);
             return 2;
         }
         // At most 1 MiB is read: a ranges file is a few lines, and a device or pipe may not end.
         constexpr size_t kMostBytes = size_t(1) << 20;
         std::string text(kMostBytes + 1, '\0');
+        errno = 0;
         file.read(text.data(), std::streamsize(text.size()));
+        const int read_error = errno; // kept before another call changes it
         text.resize(size_t(file.gcount()));
         if (text.size() > kMostBytes) {
             say(err, "--ranges: '" + a.ranges + "' is larger than 1 MiB" + accepts);
             return 2;
         }
         if (file.bad()) {
-            say(err, "--ranges: cannot read '" + a.ranges + "'" + accepts);
+            say(err, "--ranges: cannot read '" + a.ranges + "'" + errno_reason(read_error) +
+                         accepts);
             return 2;
         }
         std::string error;
@@ -58,23 +104,12 @@
             say(err, "--ranges: " + a.ranges + ":" + error + accepts);
             return 2;
         }
-        // Each range checked alone, in the file's order, so that a refusal names its line.
-        std::vector<std::pair<int, std::string>> in_order;
-        for (const auto &[name, line] : lines)
-            in_order.emplace_back(line, name);
-        std::sort(in_order.begin(), in_order.end());
-        for (const auto &[line, name] : in_order) {
-            UncertaintyRequest one = u;
-            one.ranges = {{name, u.ranges.at(name)}};
-            std::string refused = uncertainty_error(one);
-            if (refused.empty())
-                continue;
-            const std::string prefix = "--ranges: ";
-            if (refused.rfind(prefix, 0) == 0)
-                refused.erase(0, prefix.size());
-            say(err, prefix + a.ranges + ":" + std::to_string(line) + ": " + refused);
+        // Accepted, but most likely not what was meant: the run is the one without --ranges.
+        if (u.ranges.empty())
+            say(err, "--ranges: '" + a.ranges + "' gives no range; every number is drawn within "
+                     "--spread (" + a.spread + " percent)");
+        if (!ranges_accepted(u, lines, a.ranges, err))
             return 2;
-        }
     }
     // The samples are worked out a part at a time and each part written or tallied before the
     // next: memory does not grow with the samples' rows.
